When a function's spec has a refinement after `/local`, an argument error about that refinement's arguments names the wrong word. With `/local x y /deep b`, a bad value for `b` is reported against a local word instead of `b`. The cause is that several places in the call code each read the spec by their own rules, and they disagree about locals. Specs should be read by one set of rules, so that the error names the argument that is really at fault. Argument caches, routine argument counts and routine argument conversion must stay as they are.

The wrong name comes from `arg_word`, which turns an index into the argument cache back into a word of the spec. It does this in two steps. It first counts the refinements and the typesets other than return typesets that come before that index in `c.cache`. It then walks the spec, counting every word, get-word, lit-word and refinement until it reaches the same number. This works only if both walks count the same things.

They do not count the same things once `/local` is involved. `build_arg_cache` gives `/local` no cache entry: it sets `in_locals`, raises `local_count` and moves on. The plain words after it are counted as locals and skipped too, until a set-word or a refinement ends the group. The second loop of `arg_word` knows nothing of this, so it counts `/local` and each local word as if they had entries.

Take the spec `[a [integer!] /local x y /deep b [string!]]`. The cache holds a typeset for `a` at index 0, `/deep` at index 1, a typeset for `b` at index 2, and then the integer 3 for `/local` and its two words. For cache index 2, the first loop finds two entries before it, so `n` is 2. The second loop then passes `a` and `/local`, reaches `x` with `n` at 0, and returns `x`. The user is told about a local word that no caller can pass, while the faulty argument is `b`.

Specs that end with their locals do not show the problem, because every cache entry then comes before `/local` and the two counts agree. That is the usual layout, so the mistake is easy to miss. The builder does end a run of locals at a refinement, though, so this layout is one it explicitly handles. Whether function creation rejects such a spec earlier still has to be checked, but the two pieces of code should agree in either case.

I could repair `arg_word` alone by copying the `in_locals` logic into its second loop. That would fix the name, but it would also add one more copy of rules that already exist in several forms. `routine_arguments` has its own test for argument words, and `routine_argument` has yet another inside a loop that searches for the n-th one. The disagreement exists because each reader decides for itself what counts, so I prefer to make that decision once.

The shared piece is a small class, `SpecReader`, placed just before the section on the call being fetched. It walks a spec and stops at argument words, set-words and refinements other than `/local`. It skips type blocks and documentation strings, and it counts locals exactly as the builder does now. The items it stops at are therefore the ones for which the builder appends a typeset or a refinement, in the same order.

That order makes `arg_word` much simpler. If each item stands for one cache entry, the word for a cache index is the item at that position, and the cache does not have to be read at all. In the example the reader gives `a`, `/deep` and `b` as items 0, 1 and 2, so index 2 gives `b`. Index 1 gives `/deep`, where the present code gives `/local`. A return typeset needs no exception any more, because its set-word is an item too. An index past the last item still gives a none cell.

The builder keeps its switch and its appends. Only its loop header and its handling of locals go away, since the reader takes over both. It still needs the spec index of each item, because the type block is looked up from there, so the reader provides `index()`. The number of locals is read after the loop from `local_count()`, and the integer is appended only when that number is above 0, as today. For the example spec the cache is the same four cells as before.

I keep error checks out of the reader. `arg_word` runs while an error is already being prepared, and a reader that fired an error about the spec would hide the first one. The reader therefore gives every set-word it meets, and the builder, which resolves `return_symbol` for this purpose, probably remains the place that rejects any other set-word.

`routine_arguments` stops at the first refinement or set-word. With the reader, `/local` is no longer given as an item, so I have to be sure the count stays the same. After `/local` the reader skips everything up to a set-word or a refinement. A further `/local` only starts another skipped group, and anything else stops the count. No argument word can be given in between, so the count is the number of words before `/local`, as it is now.

`routine_argument` searches the spec from cell 0 for every argument, so converting a routine's arguments reads the first cells again and again. Since `routine_arguments` already passes each argument word, it can record their spec indexes in one walk. For `[a [integer!] b [integer!]]` these are 0 and 2. `routine_argument` then reads its word at the index it is given and its type block one cell later, at 1 and 3, which are the cells the search finds today.

The conversion loop still runs from the last argument to the first. If two arguments are wrong, the last one is reported, and I do not want to change which error a user sees. The index array is bounded by `routine::MAX_ARITY`, as `args` is, and the recording stops at that bound while the count goes on, so `routine_entry` can still apply its own limit to the full count. That function only needs the number, which is why the index pointer is optional.

No signature known outside this code changes. `build_arg_cache` is used by compiled code and by objects, and both get the same cache as before. `exec_routine_entry` is called from compiled code with an entry read earlier, and it still takes that entry and gives the same result. The only difference a caller can notice is the word in an argument error for a spec with a refinement after its locals.

A test should define a function with the example spec, call it through `/deep` with an integer for `b`, and expect the error to name `b`. A second case should leave the argument out and expect the same word in the missing-argument error. It is also worth pinning that a bad value for `a` still names `a`, and that a spec with a `return:` before a refinement names that refinement's argument, because the return typeset now counts as an entry. For routines, two arguments of different types would show that each is still checked against its own type block.

@@ -110,6 +110,51 @@
     return every_type(false);
 }
 
+// ---- the entries of a spec ----
+
+// Reads a spec as its argument cache records it: the argument words, the
+// set-words and the refinements, in order, one item per typeset or refinement
+// of the cache. /local and the plain words after it are counted, not given.
+class SpecReader {
+public:
+    explicit SpecReader(Node spec) : spec_(spec) {}
+    // Moves to the next item; false past the last one.
+    bool next() {
+        while (read_cell(spec_, ++index_, &item_)) {
+            uint32_t t = type_of(&item_);
+            if (in_locals_) {
+                // /local counts itself and the plain words after it, up to a
+                // set-word or another refinement.
+                if (t == TYPE_WORD) local_count_++;
+                if (t != TYPE_SET_WORD && t != TYPE_REFINEMENT) continue;
+                in_locals_ = false;
+            }
+            switch (t) {
+                case TYPE_WORD: case TYPE_GET_WORD: case TYPE_LIT_WORD: case TYPE_SET_WORD: return true;
+                case TYPE_REFINEMENT:
+                    if (symbol::resolve(int32_t(item_.w2)) != symbol::resolve(int32_t(refinements::local.w2)))
+                        return true;
+                    in_locals_ = true;
+                    local_count_++;
+                    break;
+                default: break;  // type blocks, documentation strings
+            }
+        }
+        return false;
+    }
+    const Cell& item() const { return item_; }
+    int32_t index() const { return index_; }  // the item's index in the spec
+    // /local and its words among the cells read so far.
+    int32_t local_count() const { return local_count_; }
+
+private:
+    Node spec_;
+    Cell item_;
+    int32_t index_ = -1;
+    int32_t local_count_ = 0;
+    bool in_locals_ = false;
+};
+
 // ---- the call being fetched ----
 
 struct Call {
@@ -139,21 +184,13 @@
     return c;
 }
 
-// The spec's argument word for cache entry index: the entry's position among
-// the words and refinements of the spec (the cache copies them in order).
+// The spec's word for the cache entry at cache_index: the reader gives one
+// item per entry, in the cache's order.
 Cell arg_word(const Call& c, int32_t cache_index) {
-    int32_t n = 0;
+    SpecReader reader(c.fn.w2);
+    while (reader.next())
+        if (cache_index-- == 0) return reader.item();
     Cell e;
-    for (int32_t i = 0; i < cache_index && read_cell(c.cache, i, &e); i++)
-        if (type_of(&e) == TYPE_REFINEMENT || (type_of(&e) == TYPE_TYPESET && arg_kind(&e) != ARG_RETURN)) n++;
-    for (int32_t i = 0; read_cell(c.fn.w2, i, &e); i++) {
-        switch (type_of(&e)) {
-            case TYPE_WORD: case TYPE_GET_WORD: case TYPE_LIT_WORD: case TYPE_REFINEMENT:
-                if (n-- == 0) return e;
-                break;
-            default: break;
-        }
-    }
     none::make_at(&e);
     return e;
 }
@@ -647,21 +684,15 @@
     Cell fn = *callable;
     bool builtin = builtin_q(type_of(&fn));
     Node spec = fn.w2;
-    int32_t local_symbol = symbol::resolve(int32_t(refinements::local.w2));
     int32_t return_symbol = symbol::resolve(sym::return_);
 
     Cell* cache = block::push_only_star(tail_of(spec) + 2);  // reachable from the stack while it is built
-    int32_t refinement_count = 0, local_count = 0;
-    bool in_locals = false;
-    Cell item;
-    for (int32_t i = 0; read_cell(spec, i, &item); i++) {
+    int32_t refinement_count = 0;
+    SpecReader reader(spec);
+    while (reader.next()) {
+        const Cell& item = reader.item();
+        int32_t i = reader.index();
         uint32_t t = type_of(&item);
-        if (in_locals) {
-            // /local counts itself and the plain words after it, up to a set-word.
-            if (t == TYPE_WORD) local_count++;
-            if (t != TYPE_SET_WORD && t != TYPE_REFINEMENT) continue;
-            in_locals = false;
-        }
         switch (t) {
             case TYPE_WORD: case TYPE_GET_WORD: case TYPE_LIT_WORD: {
                 uint32_t kind = t == TYPE_WORD ? ARG_NORMAL : t == TYPE_GET_WORD ? ARG_GET : ARG_LIT;
@@ -679,11 +710,6 @@
                 break;
             }
             case TYPE_REFINEMENT: {
-                if (symbol::resolve(int32_t(item.w2)) == local_symbol) {
-                    in_locals = true;
-                    local_count++;
-                    break;
-                }
                 Cell copy = item;
                 if (builtin) {
                     if (++refinement_count > natives::MAX_REFINEMENTS) {
@@ -696,10 +722,10 @@
                 block::append_cell(cache, &copy);
                 break;
             }
-            default: break;  // type blocks, documentation strings
-        }
-    }
-    if (local_count > 0) integer::make_in(cache, local_count);
+            default: break;  // the reader gives no other type
+        }
+    }
+    if (reader.local_count() > 0) integer::make_in(cache, reader.local_count());
     if (builtin && refinement_count > 0) integer::make_in(cache, refinement_count);
 
     Node node = cache->w2;
@@ -740,28 +766,27 @@
 }
 
 // The routine's fixed arguments: its spec's argument words up to the first
-// refinement or set-word.
-int32_t routine_arguments(Node spec) {
+// refinement or set-word. at (null: not wanted) receives the spec index of
+// each of the first MAX_ARITY of them.
+int32_t routine_arguments(Node spec, int32_t* at = nullptr) {
     int32_t n = 0;
-    Cell c;
-    for (int32_t i = 0; read_cell(spec, i, &c); i++) {
-        uint32_t t = type_of(&c);
+    SpecReader reader(spec);
+    while (reader.next()) {
+        uint32_t t = type_of(&reader.item());
         if (t == TYPE_REFINEMENT || t == TYPE_SET_WORD) break;
-        if (t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD) n++;
+        if (at && n < routine::MAX_ARITY) at[n] = reader.index();
+        n++;
     }
     return n;
 }
 
 // The argument cell of a routine not taking addresses, checked against the
-// first word of its type block, as a machine value.
-routines::Value routine_argument(Node spec, int32_t argument, Cell* cell) {
+// first word of its type block, as a machine value. at: the spec index of
+// the argument's word, which its type block follows.
+routines::Value routine_argument(Node spec, int32_t at, int32_t argument, Cell* cell) {
     Cell c, types, type_word;
-    int32_t i = 0, seen = -1;
-    for (; read_cell(spec, i, &c); i++) {
-        uint32_t t = type_of(&c);
-        if ((t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD) && ++seen == argument) break;
-    }
-    if (!read_cell(spec, i + 1, &types) || type_of(&types) != TYPE_BLOCK)
+    read_cell(spec, at, &c);
+    if (!read_cell(spec, at + 1, &types) || type_of(&types) != TYPE_BLOCK)
         fire(ErrorCategory::script, "invalid-type-spec", &c);
     if (!read_cell(types.w2, std::max(int32_t(types.w1), 0), &type_word) || type_of(&type_word) != TYPE_WORD)
         fire(ErrorCategory::script, "invalid-type-spec", &types);
@@ -907,7 +932,9 @@
         return;
     }
 
-    for (int32_t i = count - 1; i >= 0; i--) args[i] = routine_argument(r.w2, i, first + i);
+    int32_t at[routine::MAX_ARITY] = {};  // the spec index of each argument's word
+    routine_arguments(r.w2, at);
+    for (int32_t i = count - 1; i >= 0; i--) args[i] = routine_argument(r.w2, at[i], i, first + i);
     routines::Value answer;
     guard_allocations([&] { answer = fn(args, count); });
     switch (entry.result_type) {
